When a request fails in mid-transfer, the message in the Result is only curl's text or the multi interface's text. Nothing reliably says how far the request got, how long it ran or which machine it was talking to, so a log line about a timeout or a dropped connection is hard to act on. Let the message of a failed transfer also carry the point it reached, with body bytes received once an answer began, the elapsed time, and the peer's address if connected. Cancelled requests and Fetch's too-long message should read as they do now.

The end of Perform fills result.message in three ways. A cancelled request gets the fixed word "cancelled", a failure of the multi interface gets multiError, and a transfer that ended with a bad CURLcode gets errorText, or curl_easy_strerror(code) if that buffer is empty. The last two are the ones that need work, because the message is all that a log can hold about the circumstances of a failure.

The error kind does not fill the gap. Error::TimedOut covers the connect, stall and total bounds together, and Error::ConnectionDropped covers both a server that closes at once and one that closes in the middle of the body. curl's own text sometimes hints at the stage, but it depends on the code and probably on the curl version. The generic text from curl_easy_strerror says nothing about the particular transfer, and neither does the text for a CURLMcode.

What a maintainer wants from such a line is simple: did the name resolve, was there a connection, was the request under way, did an answer begin, and how much of the body came. The easy handle can answer most of that after the loop, since it is still alive when Perform reads CURLINFO_RESPONSE_CODE from it. So the information exists and is merely dropped when Perform returns.

I want the detail inside the message and not in new fields of Result. Result is declared in the header that the callers share, and the message is documented there as what went wrong, for logs. Notify and VersionCheck both call Perform, so a caller that already logs the message gains the detail without any work of its own. Appending in parentheses keeps curl's text at the front, where a reader expects it.

To find the point reached, I use curl's timing values. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at 0 until the transfer passes the corresponding point, and a fresh easy handle per call means that no older value can linger. I test them from the latest to the earliest, so the first one that is set names the furthest point.

For the last point, an answer that has begun, I prefer the HTTP status to CURLINFO_STARTTRANSFER_TIME_T. Perform already reads the status, and a nonzero status is exactly the condition under which the Result claims that an answer arrived. Using the same value keeps the message and result.status from contradicting each other, and it avoids relying on how curl treats the start-transfer time for a POST with a body.

The wording has to be true for failures that end early for odd reasons. A URL that curl rejects never reaches a lookup, so "resolving the name" would be wrong, while "name not resolved" holds for that URL and for a failed lookup alike. In the same way "connected, request not started" covers both a TLS handshake and a proxy tunnel that did not finish. "no answer received" is correct even if a large POST body was only partly sent.

Once an answer has begun, the byte count matters most. I count in the Write callback, because it already computes length for every chunk, and I add to the count before the sink is asked. That way the number means bytes received, including a chunk that the sink then refuses. If the server announced a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it; curl gives -1 when the length is unknown, and the message then has the plain count.

For the elapsed time I take a steady_clock reading just before the loop and another after it. CURLINFO_TOTAL_TIME_T is the obvious alternative, but I would have to check how current it is when the multi interface itself fails, and that is one of the two cases I want to describe. The clock covers the transfer loop only, so a slow proxy lookup earlier in Perform does not inflate the number.

The peer's address comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT, and I give it only from the connected point onwards, since an earlier value could be a mere attempt. With a proxy this is the proxy's address, which is useful in itself: it shows whether the request really went that way. I do not print the configured proxy string, because curl may still bypass it for some hosts, and the address shows what actually happened. An IPv6 address gets brackets so that the port stays readable.

Take a host whose name resolves but which never accepts, with the default connect limit of 30000 ms. Under the present lines the message is curl's timeout text alone. Under the new lines the same text is followed by something like " (not connected, 30001 ms)", with no peer, because CURLINFO_CONNECT_TIME_T is still 0. The error stays whatever Classify returns.

Take next a server at 127.0.0.1 port 8080 that sends a status of 200 and a length of 2048, passes 512 bytes and closes. Today the status is 200 and the message is curl's text for that code. Afterwards the message ends in " (512 of 2048 body bytes received, 40 ms, peer 127.0.0.1:8080)", if the exchange took 40 ms. Without an announced length the same failure reads "512 body bytes received".

Two messages stay as they are on purpose. A cancel is the caller's own decision, so "cancelled" needs no diagnosis, and other code may compare that word. Fetch overwrites the message when tooLong is set, with a text that already names the bound, so it drops the progress along with curl's write-error text; its comment has to say so. A successful transfer takes none of these branches, so its message remains empty.

A test should pin the parts that do not depend on timing. A local server that closes before answering should give a message containing "no answer received" and its own address and port. One that cuts a body short should give the received and announced counts, and a closed port should give "not connected" without the word "peer". It is also worth checking that a cancelled request still has exactly "cancelled" and that a Fetch over its bound keeps its present text. The milliseconds should be matched loosely.

@@ -3,9 +3,11 @@
  * its own, so that the calling thread waits in curl_multi_poll, which another thread's Canceller
  * can wake. Perform picks the proxy, configures the handle from the Request, and loops over
  * perform and poll until curl reports the transfer done, a cancel is seen or the multi interface
- * fails; it then turns the outcome into a Result. Fetch wraps Perform with a sink that collects
- * the body up to a size bound. Cancel and each running Perform share a Canceller's State: an
- * atomic flag plus a mutex-guarded list of the multi handles now polling.
+ * fails; it then turns the outcome into a Result. The message of a transfer that failed ends with
+ * the point it reached, the time it took and, once connected, the peer's address. Fetch wraps
+ * Perform with a sink that collects the body up to a size bound. Cancel and each running Perform
+ * share a Canceller's State: an atomic flag plus a mutex-guarded list of the multi handles now
+ * polling.
  */
 #include "platform/net/Http.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/net/Proxy.h"
 
@@ -108,6 +112,7 @@
 struct Sink {
     const BodySink* sink;
     bool refused = false;
+    std::size_t received = 0;  // body bytes curl handed over, a refused chunk included
 };
 
 // curl's write callback receives size * count bytes. Returning 0 instead of length makes curl end
@@ -115,6 +120,8 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
+    // Counted before the sink decides: the bytes arrived whether or not it wants them.
+    sink->received += length;
     if (!(*sink->sink)(std::string_view(data, length))) {
         sink->refused = true;
         return 0;
@@ -152,6 +159,100 @@
     }
 }
 
+// The last point a transfer passed, in the order in which a request goes through them.
+enum class Point {
+    Started,    // nothing resolved yet
+    Resolved,   // the name is known, no connection yet
+    Connected,  // connected; a TLS handshake or a proxy tunnel may still be under way
+    Ready,      // the connection can carry the request
+    Answered,   // an HTTP status arrived
+};
+
+// curl leaves the time of a point at 0 until the transfer passes it.
+bool Passed(CURL* handle, CURLINFO time) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+Point PointReached(CURL* handle, long status) {
+    // From the latest point to the earliest, so that the first match is the furthest one.
+    if (status != 0) {
+        return Point::Answered;
+    }
+    if (Passed(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+        return Point::Ready;
+    }
+    if (Passed(handle, CURLINFO_CONNECT_TIME_T)) {
+        return Point::Connected;
+    }
+    if (Passed(handle, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Point::Resolved;
+    }
+    return Point::Started;
+}
+
+std::string BodyText(CURL* handle, std::size_t received) {
+    // curl gives -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(received);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes received";
+}
+
+std::string PointText(CURL* handle, Point point, std::size_t received) {
+    switch (point) {
+        case Point::Started:
+            return "name not resolved";
+        case Point::Resolved:
+            return "not connected";
+        case Point::Connected:
+            return "connected, request not started";
+        case Point::Ready:
+            return "no answer received";
+        case Point::Answered:
+            return BodyText(handle, received);
+    }
+    return "unknown progress";
+}
+
+// The address and port curl connected to, which are the proxy's when the request went through
+// one; empty when curl does not know them.
+std::string Peer(CURL* handle) {
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    if (address == nullptr || *address == 0) {
+        return {};
+    }
+    std::string host = address;
+    // Brackets keep the port apart from an IPv6 address.
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+// What a failed transfer's message ends with, for example
+// " (512 of 2048 body bytes received, 40 ms, peer 127.0.0.1:8080)".
+std::string Progress(CURL* handle, long status, std::size_t received,
+                     std::chrono::milliseconds elapsed) {
+    const Point point = PointReached(handle, status);
+    std::string text = " (" + PointText(handle, point, received) + ", " +
+                       std::to_string(elapsed.count()) + " ms";
+    // Before the connection is made, an address would only be that of an attempt.
+    if (point >= Point::Connected) {
+        const std::string peer = Peer(handle);
+        if (!peer.empty()) {
+            text += ", peer " + peer;
+        }
+    }
+    return text + ")";
+}
+
 Result Failure(Error error, std::string message) {
     Result result;
     result.error = error;
@@ -252,6 +353,8 @@
     }
     bool cancelled = false;
     bool done = false;
+    // Times the transfer alone, without the proxy lookup above.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = CURLE_OK;
     std::string multiError;
     while (!done) {
@@ -294,19 +397,22 @@
     // The response code stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Order of precedence: cancellation, then a multi-interface failure, then the transfer's own
-    // result code.
+    // result code. A cancel is the caller's own doing, so its message carries no progress.
     if (cancelled) {
         result.error = Error::Cancelled;
         result.message = "cancelled";
     } else if (!multiError.empty()) {
         result.error = Error::Other;
-        result.message = multiError;
+        result.message = multiError + Progress(h, status, body.received, elapsed);
     } else if (code != CURLE_OK) {
         result.error = body.refused ? Error::Aborted : Classify(code);
         // curl's detailed error text is preferred; the generic text for the code is used only when
         // the buffer stayed empty.
         result.message = *errorText != 0 ? errorText : curl_easy_strerror(code);
+        result.message += Progress(h, status, body.received, elapsed);
     }
     return result;
 }
@@ -330,8 +436,8 @@
         },
         canceller);
     if (tooLong) {
-        // Replaces curl's write-error text; the error stays Error::Aborted, since the sink refused
-        // the chunk.
+        // Replaces curl's write-error text and the progress after it; the error stays
+        // Error::Aborted, since the sink refused the chunk.
         response.message = "body longer than " + std::to_string(maxBody) + " bytes";
     }
     return response;
